The render benchmark only times frames that are drawn whole, because it forces a full redraw before its loop. The renderer can also skip a frame in which nothing changed, or redraw just the parts that differ, and a slowdown there would go unnoticed.

Please also measure an unchanged frame, and frames in which 1, 10 or 50 of the 200 images move a little. The moving case needs a bare SDL counterpart that repaints the same changes. Results should show how much was actually redrawn. The two existing benchmarks must keep their names and keep drawing the same whole frame.

BM_Renderer sets fullRedraw to true before its loop, and its comment gives the reason: the scene does not change, so a frame drawn in part would draw nothing. That is right for a whole-frame figure, but it means that the paths which skip or reduce work are never timed here. The renderer's header describes both paths. It compares the frame's list of draws with the last one, repaints just the rectangles that differ where the output keeps its pixels, and returns false from DrawFrame when nothing differs.

Those paths have a cost of their own. An unchanged frame still needs the tree to be walked and the list to be built and compared, and a frame with a small change also needs the changed rectangles to be worked out. If that bookkeeping became slower, a whole redraw of 1080 x 1920 pixels would probably hide it, since the pixel work is so much larger. So I want separate figures for frames in which nothing changes and frames in which a little changes.

The unchanged case is the simpler one. I clear fullRedraw, draw one frame outside the timing so that the renderer has the current scene as its last frame, and then call DrawFrame repeatedly. I have no SDL counterpart for it, because a bare loop with nothing to repaint would do nothing at all.

I considered failing the unchanged benchmark when DrawFrame returns true. The renderer keeps caches, though, and it might replace a kept texture some frames after the first one, which could count as a difference. I have not established that it never does, so a hard failure would be a guess. I count the drawn frames instead and report them as an average per iteration. The expected value is 0, and a value near 1 says plainly that the skip no longer works.

For the changing case I move images sideways by 4 pixels and back again on alternate iterations. A whole number of pixels keeps each node on the same pixel grid as before. Alternating between two places also means that every iteration changes something, whereas moving the images once before the loop would time one partial frame and then only unchanged ones.

Which images move matters as well. Taking the first ones in order would put the first ten in a single row, and taking every twentieth would put them all in column 0, because the rows hold ten images. A step of 37 modulo 200 avoids both. It has no common factor with 200, so no image is picked twice. The first picks are 37, 74, 111, 148 and 185, which lie in columns 7, 4, 1, 8 and 5.

Image 37 shows what the baseline repaints. Its home x is 710, it is 112 wide and 88 high, and the shifted x is 714. The rectangle that covers both places starts at 710 and measures 116 by 88, which is 10208 pixels. Under the present lines any iteration of BM_Renderer redraws the whole target, which is 2073600 pixels, whatever changed. With one image moving, the bare loop fills and repaints just those 10208 pixels, and the renderer's own figure appears beside it.

Both sides have to show the same movement or the comparison means nothing. The baseline reads dst from Placed, while the renderer reads localPosition from the node. I therefore keep the node and its home x in Placed, and one Scene method sets both positions from the same number. Each loop then pays for storing the other side's position too, but that is at most 50 extra stores, which is negligible beside drawing. Two separate helpers would save those stores and bring back the risk that the sides drift apart.

The baseline for moved images needs some care with SDL. SDL_RenderClear ignores the clip rectangle, so using it would wipe the whole target. I set the clip to each changed rectangle, fill that rectangle with black, and then copy just the images and texts that intersect it, in the same order as a whole frame. The clip stops a neighbour that merely touches the rectangle from blending a second time over its own pixels outside it.

When many images move, their rectangles can overlap, and the baseline then paints the shared pixels more than once. The result is still correct, because each rectangle is cleared and rebuilt in full from the current positions. It is not the strict minimum of work, however, and I say so in the comment. Merging the rectangles would make the baseline a small renderer of its own, which defeats the purpose of a bare loop.

The copying order now matters in two places, so I move it into one function that takes an optional rectangle, and the whole bare frame becomes a function as well. BM_BareSdlCopies keeps its sequence: it sets the colour, clears, copies images and then texts, and flushes. The one difference is a null test per copy, 250 in a frame, which should not show against the blending.

The shared scene lives for the whole process, so every benchmark has to leave it fit for the others. Both moving benchmarks put their images back at their home positions after the loop, and the bare one also removes its clip. Otherwise a later call of BM_BareSdlCopies would draw into a single small rectangle. BM_Renderer already sets fullRedraw at the start of each call, which is now necessary because other benchmarks clear it, and its comment should say so. The bare moving benchmark also draws a whole frame first, because a benchmark filter may run it without BM_BareSdlCopies before it.

Before its loop, the moving renderer benchmark draws the scene once in each of its two states, so the first timed iterations should not pay for filling caches. It then reports the average of stats().pixels per iteration. I expect this number to be larger than the baseline's in some runs, because the header says that a changed rectangle can widen to hold a draw whole. That is useful to see next to the time, and I do not treat a whole redraw as an error, since the renderer may have good reason to choose one.

A check of this work should run the benchmarks in several orders and with filters. The unchanged frame should report drawn as 0, the bare moving benchmark should report 10208 pixels for one image, and BM_Renderer and BM_BareSdlCopies should give about the same times whether or not the moving ones ran before them. It would also be worth confirming once that DrawFrame picks up a changed localPosition without an engine Step. The header says that the walk carries each node's matrix down the tree, so it probably does, and a pixels figure of 0 would reveal it if not.

@@ -1,6 +1,10 @@
-// One frame of 200 sprite images and 50 texts drawn by the software renderer at
-// 1080 x 1920, against a bare SDL2 loop that copies the same textures to the
-// same places (the least any renderer of this scene must do).
+// A scene of 200 sprite images and 50 texts drawn by the software renderer at
+// 1080 x 1920. Three kinds of frame are timed:
+//  - drawn whole, against a bare SDL2 loop that copies the same textures to the
+//    same places (the least any renderer of this scene must do);
+//  - with nothing changed, which should draw nothing at all;
+//  - with a few images moved, against a bare SDL2 loop that repaints just the
+//    rectangles those images left and entered.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -33,7 +37,17 @@
 struct Placed {
     SDL_Rect dst;
     int sprite;
+    int homeX;           // dst.x while the image is not shifted
+    engine::Node* node;  // the image node this is a copy of
 };
+
+// How far the moving images go to the right, in pixels. The widest image of the last column ends
+// at 1038, so a shifted one is still within kW.
+constexpr int kShift = 4;
+
+// The index of the k-th moving image. 37 has no common factor with kImages, so the first kImages
+// picks are all different, and they spread over the rows and columns: 37, 74, 111, 148, ...
+constexpr int MovingImage(int k) { return (k + 1) * 37 % kImages; }
 
 // The scene, the same textures for the baseline, and where everything goes.
 struct Scene {
@@ -83,7 +97,7 @@
             img->color = engine::Color(1, 1, 1, 0.9f);
             // Turns the upward y into SDL's downward one, at the image's top edge: image 37 goes
             // to 1920 - 290 - 88 = 1542.
-            images.push_back({{x, kH - y - h, w, h}, i % kSprites});
+            images.push_back({{x, kH - y - h, w, h}, i % kSprites, x, n});
         }
         for (int i = 0; i < kTexts; ++i) {
             engine::Node* n = canvas->AddChild("Text");
@@ -130,6 +144,15 @@
             textRects.push_back({(i % 2) * 540, kH - (i / 2) * 76 - 35 - surf->h / 2, surf->w, surf->h});
         }
     }
+    // Puts the first `count` moving images kShift to the right of their home places, or back home.
+    // The nodes and the baseline's copies move together, so both always describe one scene.
+    void Shift(int count, bool away) {
+        for (int k = 0; k < count; ++k) {
+            Placed& p = images[size_t(MovingImage(k))];
+            p.dst.x = p.homeX + (away ? kShift : 0);
+            p.node->localPosition.x = float(p.dst.x);
+        }
+    }
     // Textures go before the renderer that made them, the renderer before its surface, and the
     // platform before the engine it was created on.
     ~Scene() {
@@ -157,7 +180,8 @@
 void BM_Renderer(benchmark::State& state) {
     Scene& s = TheScene();
     // Whole frames: the scene does not change, and a frame drawn in part
-    // would draw nothing.
+    // would draw nothing. Set on every call, since other benchmarks of the
+    // same scene clear it.
     s.platform->renderer().fullRedraw = true;
     for (auto _ : state) {
         // No engine Step here, so only drawing is timed.
@@ -169,18 +193,107 @@
 }
 BENCHMARK(BM_Renderer)->Unit(benchmark::kMicrosecond);
 
+// What a frame costs when the scene is the one already shown: the walk over the nodes and the
+// comparison with the last frame. A bare loop would have nothing to do, so there is no baseline.
+void BM_RendererUnchanged(benchmark::State& state) {
+    Scene& s = TheScene();
+    platform::Renderer& renderer = s.platform->renderer();
+    renderer.fullRedraw = false;
+    // Makes the current scene the last frame, whatever ran before.
+    renderer.DrawFrame(*s.engine);
+    SDL_RenderFlush(s.platform->sdlRenderer());
+    double drawn = 0;
+    for (auto _ : state) {
+        if (renderer.DrawFrame(*s.engine)) ++drawn;
+        SDL_RenderFlush(s.platform->sdlRenderer());
+    }
+    // The share of frames that drew anything: 0 as long as unchanged frames are skipped.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RendererUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Images first, then texts, in the order the canvas children were added, so overlaps blend alike.
+// With `within` set, what does not touch that rectangle is left out.
+void CopyScene(Scene& s, const SDL_Rect* within) {
+    auto touched = [within](const SDL_Rect& dst) { return !within || SDL_HasIntersection(within, &dst); };
+    for (auto& p : s.images)
+        if (touched(p.dst)) SDL_RenderCopy(s.bare, s.sprites[size_t(p.sprite)], nullptr, &p.dst);
+    for (size_t i = 0; i < s.texts.size(); ++i)
+        if (touched(s.textRects[i])) SDL_RenderCopy(s.bare, s.texts[i], nullptr, &s.textRects[i]);
+}
+
+void DrawBareFrame(Scene& s) {
+    SDL_SetRenderDrawColor(s.bare, 0, 0, 0, 255);
+    SDL_RenderClear(s.bare);
+    CopyScene(s, nullptr);
+    SDL_RenderFlush(s.bare);
+}
+
 void BM_BareSdlCopies(benchmark::State& state) {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(s.bare, 0, 0, 0, 255);
-        SDL_RenderClear(s.bare);
-        // Images first, then texts, in the order the canvas children were added, so overlaps blend
-        // alike.
-        for (auto& p : s.images) SDL_RenderCopy(s.bare, s.sprites[size_t(p.sprite)], nullptr, &p.dst);
-        for (size_t i = 0; i < s.texts.size(); ++i) SDL_RenderCopy(s.bare, s.texts[i], nullptr, &s.textRects[i]);
+    for (auto _ : state) DrawBareFrame(s);
+}
+BENCHMARK(BM_BareSdlCopies)->Unit(benchmark::kMicrosecond);
+
+// Frames in which range(0) images have moved since the last one, there and back in turn.
+void BM_RendererMovedImages(benchmark::State& state) {
+    Scene& s = TheScene();
+    platform::Renderer& renderer = s.platform->renderer();
+    const int count = int(state.range(0));
+    renderer.fullRedraw = false;
+    // Both states once before the timing, ending at home.
+    for (bool away : {true, false}) {
+        s.Shift(count, away);
+        renderer.DrawFrame(*s.engine);
+        SDL_RenderFlush(s.platform->sdlRenderer());
+    }
+    bool away = false;
+    double pixels = 0;
+    for (auto _ : state) {
+        away = !away;
+        s.Shift(count, away);
+        renderer.DrawFrame(*s.engine);
+        SDL_RenderFlush(s.platform->sdlRenderer());
+        pixels += double(renderer.stats().pixels);
+    }
+    // The other benchmarks draw the scene with every image at home.
+    s.Shift(count, false);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RendererMovedImages)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same moves, so keep the Args of the two alike. Rectangles that overlap are not merged: the
+// pixels they share are painted, and counted, once for each.
+void BM_BareSdlMovedImages(benchmark::State& state) {
+    Scene& s = TheScene();
+    const int count = int(state.range(0));
+    // Each covers an image's home place and its shifted one. Image 37 gives 116 x 88 at x 710.
+    std::vector<SDL_Rect> changed;
+    double pixels = 0;
+    for (int k = 0; k < count; ++k) {
+        const Placed& p = s.images[size_t(MovingImage(k))];
+        changed.push_back({p.homeX, p.dst.y, p.dst.w + kShift, p.dst.h});
+        pixels += double(changed.back().w) * changed.back().h;
+    }
+    // The target has to hold the scene before parts of it are repainted. This also leaves the draw
+    // colour black for the fills below.
+    DrawBareFrame(s);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        s.Shift(count, away);
+        for (const SDL_Rect& r : changed) {
+            SDL_RenderSetClipRect(s.bare, &r);
+            // A fill, because SDL_RenderClear ignores the clip.
+            SDL_RenderFillRect(s.bare, &r);
+            CopyScene(s, &r);
+        }
         SDL_RenderFlush(s.bare);
     }
-}
-BENCHMARK(BM_BareSdlCopies)->Unit(benchmark::kMicrosecond);
+    SDL_RenderSetClipRect(s.bare, nullptr);
+    s.Shift(count, false);
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_BareSdlMovedImages)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
